On 32-bit x86 builds, zebsVLCDecodeBlock_1u16s loses its place in very long streams. Once one call has decoded 512 MiB of codes or more before its closing codes, the position it works out for those codes wraps. The last values are then read from the wrong part of the stream, and a call that still succeeds hands back a stream pointer that is 512 MiB or more too low. We want the final values, the returned pointer and the bit offset to be right for streams of that length too. Results for shorter streams, statuses and behaviour on invalid codes must stay as they are.

The fault is in decode_values, at the point where the reservoir loop hands over to the exact loop. The reservoir works with its own next pointer and avail count, while the exact loop works with p and offset. Between the two, the code computes position as (size_t)(reservoir.next - p) * 8 - reservoir.avail, then adds position >> 3 to p and puts position & 7 in offset.

That expression is a count of bits from the start of the call, held in a size_t. The library has an i386 build, since its common header realigns the stack for __i386__, and size_t has 32 bits there. A count of bits then runs out at 4294967296, which is 512 MiB of stream. The byte distance itself still fits comfortably. Only the multiplication by 8 pushes it over the limit.

Such a call is large but possible in a 32-bit process. With codes of 32 bits, 512 MiB of stream holds 134217728 values, and these take 256 MiB in pDst. Both buffers fit in the address space together. With codes of 8 bits the destination grows to 1 GiB, which may still fit. The count argument is an int and has room for either number, so nothing in the arguments rules the call out.

A short stream shows the present arithmetic working. Suppose the loop ends with reservoir.next 16 bytes past p and 13 bits left in avail. The position is 128 minus 13, which is 115, so p moves by 14 bytes and offset becomes 3. That is correct.

Now suppose next is 536870928 bytes past p, which is 512 MiB plus 16, again with 13 bits left. The true product is 4294967424, but a 32-bit size_t keeps only 128. The position is 115 once more, and p moves by 14 bytes when it should move by 536870926. The offset is still 3, because wrapping does not disturb the low three bits.

The consequence is quiet. The exact loop decodes the last kVLCFastMargin codes from near the start of the stream. Those bits may well form valid codes, in which case the function returns zebStsOk with wrong values at the end of pDst and stores a pointer that is 512 MiB too low. If they do not form valid codes, the caller gets zebStsVLCError for a sound stream.

The smallest remedy would be to compute position in a uint64_t. That gives the right answer, but it keeps a running total that nobody needs. The reservoir already knows where it is: next is the first byte not yet loaded, and avail says how many bits before next are unused. Counting back from next needs no distance from the start at all, so there is no quantity left that grows with the stream.

The backward step is short. The unused bits touch (avail + 7) >> 3 bytes, so the current byte is next minus that number, and the bits already taken in it are that number times 8 minus avail. With 13 unused bits this gives 2 bytes and an offset of 3. For the short stream, next at 16 leads to byte 14. For the long one, next at 536870928 leads to byte 536870926. Both are right.

I also looked at splitting a long call into pieces so that the bit count never gets large. That would mean an outer loop around the reservoir loop and a reload at each boundary, and the correctness would rest on choosing a piece size against the longest code. Working from next and avail is simpler and has no limit to choose.

I want the byte and the offset to travel together, because the defect comes from converting between two representations by hand in the middle of the function. A small StreamPosition struct can hold the pair and own the conversions: opening a reservoir at the position, finding the position of a reservoir's first unused bit, peeking for the exact loop, and advancing past a code. The advance keeps today's arithmetic, where an offset of 6 plus 5 consumed bits moves one byte and leaves 3.

The edge cases of the backward step are the ends of the range of avail. With 0 unused bits, no byte is stepped back, and the offset is 0, so the next code starts exactly at next. With 63 unused bits, the step is 8 bytes and the offset is 1. When avail is a multiple of 8, the offset is 0 and the step is exactly avail / 8. The result cannot fall before the starting byte, because the reservoir only ever consumes forward from there.

Opening the reservoir stays the same sequence: start at the current byte, refill once, then consume the starting offset so that the bits before the position are dropped. The reservoir loop itself needs no change, and neither does the error path. An invalid code still returns before ppBitStream and pBitOffset are written, and values already stored in pDst stay there. Speed should hardly move, since the conversion happens once per call.

Tests at ordinary sizes should pin the handover. Decoding the same stream once with zebsVLCDecodeBlock_1u16s and once value by value with zebsVLCDecodeOne_1u16s must give equal values, pointers and offsets. This should run for each starting offset from 0 to 7 and for counts on both sides of kVLCFastMargin, with mixed code lengths so that avail ends at many different values. These comparisons hold today and must keep holding.

The wrap itself shows only on a 32-bit build with a stream of more than 512 MiB, which is too heavy for every run. If someone wants it covered, long codes keep the destination small, and checking the returned pointer is enough to expose the fault. The comment at the top should also say how the position is kept, so that nobody brings back a total count of bits as a tidy shortcut.

@@ -6,6 +6,10 @@
 // kVLCFastMargin codes remain (those codes cover every byte a refill loads), and decodes from it
 // until fewer bits than the longest code are left; the last codes, and the single decode, read
 // exactly the bytes that hold the peeked bits.
+//
+// The position is kept as a byte pointer and a bit offset of 0..7 within that byte, also where the
+// reservoir hands over to the exact reads. It is never expressed as a number of bits since the
+// start of the call: a 32-bit size_t cannot hold that number for 512 MiB of codes or more.
 #include "vlc/vlc_internal.h"
 
 namespace {
@@ -54,6 +58,50 @@
     memcpy(header->base.tag, kVLCDecodeTag, sizeof header->base.tag);
     return zebStsOk;
 }
+
+// A position in the code stream: a byte, and how many of its leading bits are already taken. This
+// is the pair that callers pass in and get back through ppBitStream and pBitOffset.
+struct StreamPosition {
+    const Zeb8u* byte;
+    unsigned offset; // 0..7
+
+    // The next `count` bits at the top of a word, read from exactly the bytes that hold them.
+    uint64_t peek(int count) const
+    {
+        return vlc_peek_exact(byte, (int)offset, count);
+    }
+
+    // Moves past `count` bits and carries whole bytes into the pointer. For example, offset 6 plus
+    // 5 bits gives 11, so the pointer moves one byte and the offset becomes 3.
+    void advance(unsigned count)
+    {
+        offset += count;
+        byte += offset >> 3;
+        offset &= 7;
+    }
+
+    // A reservoir whose first unused bit is the one at this position. Consuming the offset after
+    // the first refill drops the bits of the byte that precede the position.
+    VLCBitReservoir open_reservoir() const
+    {
+        VLCBitReservoir reservoir = {byte, 0, 0};
+        reservoir.refill();
+        reservoir.consume(offset);
+        return reservoir;
+    }
+
+    // The position of the first unused bit of a reservoir. It is counted back from `next`, the
+    // first byte not yet loaded, so the length of the stream before it does not matter. For
+    // example, 13 unused bits reach into the 2 bytes before `next`, and 3 bits of the first of
+    // those bytes are taken.
+    static StreamPosition first_unused(const VLCBitReservoir& reservoir)
+    {
+        const unsigned unusedBytes = (reservoir.avail + 7) >> 3;
+        StreamPosition position = {reservoir.next - unusedBytes,
+                                   unusedBytes * 8 - reservoir.avail};
+        return position;
+    }
+};
 
 // Copies the header fields once per call. T is the table entry type picked from elementWidth.
 // table[0] holds the first-level width. A leaf keeps its code length in the low lengthBits bits,
@@ -91,8 +139,7 @@
                         Zeb16s* pDst, int count)
 {
     const ValueDecoder<T> decoder(header);
-    const Zeb8u* p = *ppBitStream;
-    unsigned offset = (unsigned)*pBitOffset;
+    StreamPosition position = {*ppBitStream, (unsigned)*pBitOffset};
     unsigned consumed;
     int i = 0;
     // The reservoir path runs only for more than kVLCFastMargin codes. The last kVLCFastMargin
@@ -100,11 +147,7 @@
     if (count > kVLCFastMargin) {
         const int fastEnd = count - kVLCFastMargin;
         const unsigned peek = (unsigned)decoder.maxLength;
-        // The reservoir starts at the byte p. Consuming offset after the first refill drops the
-        // bits of that byte that precede the current position.
-        VLCBitReservoir reservoir = {p, 0, 0};
-        reservoir.refill();
-        reservoir.consume(offset);
+        VLCBitReservoir reservoir = position.open_reservoir();
         while (i < fastEnd) {
             reservoir.refill();
             // The body runs once right after each refill and counts on that refill to hold a whole
@@ -115,24 +158,17 @@
                 ++i;
             } while (reservoir.avail >= peek && i < fastEnd);
         }
-        // Bits loaded since p minus bits still unused gives the bit position reached, counted from
-        // the start of p, so the starting offset is included. For example, 16 bytes loaded and 13
-        // bits left give 115, so p moves by 14 bytes and offset becomes 3.
-        size_t position = (size_t)(reservoir.next - p) * 8 - reservoir.avail;
-        p += position >> 3;
-        offset = (unsigned)(position & 7);
-    }
-    // Each code peeks exactly maxLength bits at p and offset, then carries whole bytes into p. For
-    // example, offset 6 plus 5 consumed bits gives 11, so p moves one byte and offset becomes 3.
+        // The remaining codes start at the first bit that the reservoir has not used.
+        position = StreamPosition::first_unused(reservoir);
+    }
+    // Each code peeks exactly maxLength bits at the position, then moves it past the bits it took.
     for (; i < count; ++i) {
-        uint64_t bits = vlc_peek_exact(p, (int)offset, decoder.maxLength);
+        uint64_t bits = position.peek(decoder.maxLength);
         ZEB_CHECK(decoder.decode(bits, &pDst[i], &consumed), zebStsVLCError);
-        offset += consumed;
-        p += offset >> 3;
-        offset &= 7;
-    }
-    *ppBitStream = (Zeb8u*)p;
-    *pBitOffset = (int)offset;
+        position.advance(consumed);
+    }
+    *ppBitStream = (Zeb8u*)position.byte;
+    *pBitOffset = (int)position.offset;
     // When a code is invalid, ZEB_CHECK leaves the function before the stream position is stored
     // back. Values already written to pDst stay there.
     return zebStsOk;
